The header promises that a list file edited by hand never loses rows, but these tests hold no cases for a missing or unreadable number, a line without a tab, CRLF line ends, blank lines or a last line without a line end. The read checks also treat a file that cannot be opened as a list without rows, so a case expecting no rows would pass even if reading failed. Please cover those forms, tell the two outcomes apart, and pin how backslash, tab, carriage return and line feed are written. The existing cases must stay as they are.

ReadListFile returns an optional, and the header gives the empty optional one meaning: the file cannot be opened. Both RoundTrip and the loop over the files of earlier versions immediately collapse that result with value_or(QList<ListRow>{}). After that call, a failed open and a file without rows are the same value, so the tests discard a distinction that the interface makes on purpose.

For a case that expects at least one row this does little harm, because ExpectSameRows compares the sizes first and a failed read gives size 0. The failure message only points in the wrong direction, at the row count. The harm starts with a case that expects no rows. If the file holds just "\n\n" and the open fails, value_or yields an empty list, 0 equals 0, and the check passes although nothing has been read.

I need exactly such cases, because the larger gap is the lenient reading that the header describes. Blank lines are skipped, a line without a tab keeps its whole text, a number that is missing or does not convert reads as 0, CRLF line ends are accepted, and "gif 1" without a tab is text and number. These rules decide whether a person who edits the file loses something, so they deserve direct cases next to the layout tests.

The first step is therefore a fixture helper, ReadRows, that expects the optional to hold a value and only then falls back to an empty list. With the "\n\n" example, a failed open now fails the EXPECT_TRUE on has_value, while a successful read still returns zero rows and passes. I keep the fallback because the helper returns a value and so cannot use a fatal assertion. RoundTrip calls the same helper, so a write followed by a failed read is also reported for what it is.

The table of bytes and expected rows already has the right shape for the hand-edited files, but its struct is local to one test. Copying the struct and the loop into a second test would work, yet the two copies could drift apart, and each would need the stricter read. I prefer to make the struct a member of the fixture, named FileCase, and to give the fixture one function that runs a table. The earlier-version table then keeps its entries and only changes the type that holds them.

That function, ExpectReadsAs, has to call ExpectSameRows, which is a free function defined after the class. A body inside the class would not find that name, so I declare the function in the fixture and define it below ExpectSameRows. Moving the free functions above the class would also compile, but it would shuffle code that has nothing to do with this. The SCOPED_TRACE with the file's bytes stays inside the loop, so a failure still names its case.

WriteBytes has a similar soft spot: it ignores what file.write returns. A short write would show up later as a wrong row, which looks like a parser fault. Comparing the returned count with bytes.size() costs one line and also holds for an empty byte array, where both are 0. The function already uses ASSERT_TRUE for the open, so a fatal assertion fits there.

For the hand-edited cases I expect only what the header states. "gif\tmany\nzip\t3\n" must give gif with 0 and zip with 3, which shows that a bad number costs neither its own row nor the next one. "annual report\n" keeps its blank and reads as 0. "gif 1\n" gives gif with 1, whereas "gif 1.5\n" stays whole, because 1.5 is not a whole number, and "12\n" stays whole because no blank precedes the number.

Some forms I leave out deliberately. A line of blanks alone, several blanks before a number, and a bare carriage return as the line end all depend on details that the header leaves open. A test that settled them would be inventing a rule. For line ends I use "\r\n", which is what an editor on Windows writes and which fits the header's wording.

The rule for lines without a tab raises a question about the opposite direction. A row whose text is "gif 1" and whose number is 0 is written with a tab, so it must come back as that text and not as gif with 1. The same goes for the text "12" with number 5. An empty text with number 0 gives a line that holds a tab, so it is not blank and must survive. One round trip with these rows pins that the lenient rule does not touch rows that the program has written.

Two smaller checks complete the reading side. In a fresh temporary directory the list file does not exist yet, so ReadListFile must return nothing, and after writing a single "\n" it must return a list with zero rows. ParseListFileLine is public as well: the line a\tb, with the backslash and the t typed out, followed by a real tab and 2, must yield a text containing a real tab and the number 2, and an empty line must return false.

On the writing side, the neighbouring checks pin exact bytes for a lone surrogate and for a leading U+FEFF. A round trip alone cannot settle the layout, because a writer and a reader that agreed on other escapes would still pass it. I therefore add one row whose text holds a backslash, tab, carriage return and line feed, and compare the bytes with the four escapes from the header. No production code has to change, since each expectation follows from the documented format.

@@ -16,19 +16,36 @@
 
 class ListFileTest : public ::testing::Test {
  protected:
+  // The bytes of a file and the rows that reading it gives.
+  struct FileCase {
+    QByteArray bytes;
+    QList<ListRow> rows;
+  };
+
   QString Path() const { return dir_.filePath("list.lst"); }
 
   // The texts and numbers that come back after writing `rows` and reading them.
   QList<ListRow> RoundTrip(const QList<ListRow>& rows) {
     EXPECT_TRUE(WriteListFile(Path(), rows));
-    return ReadListFile(Path()).value_or(QList<ListRow>{});
+    return ReadRows();
+  }
+
+  // The rows of the file at Path(). A file that cannot be opened fails the
+  // test, so that it is not taken for a list without rows.
+  QList<ListRow> ReadRows() {
+    const auto rows = ReadListFile(Path());
+    EXPECT_TRUE(rows.has_value()) << "the file cannot be opened";
+    return rows.value_or(QList<ListRow>{});
   }
 
   void WriteBytes(const QByteArray& bytes) {
     QFile file(Path());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size());
   }
+
+  // Writes the bytes of each case and compares the rows read from them.
+  void ExpectReadsAs(const QList<FileCase>& cases);
 
   QTemporaryDir dir_;
 };
@@ -45,6 +62,14 @@
   for (qsizetype i = 0; i < read.size(); ++i) {
     EXPECT_EQ(read[i].text, written[i].text) << "row " << i;
     EXPECT_EQ(read[i].number, written[i].number) << "row " << i;
+  }
+}
+
+void ListFileTest::ExpectReadsAs(const QList<FileCase>& cases) {
+  for (const FileCase& c : cases) {
+    SCOPED_TRACE(c.bytes.toStdString());
+    WriteBytes(c.bytes);
+    ExpectSameRows(ReadRows(), c.rows);
   }
 }
 
@@ -87,11 +112,7 @@
 }
 
 TEST_F(ListFileTest, FilesOfEarlierVersionsReadAsBefore) {
-  struct Case {
-    QByteArray bytes;
-    QList<ListRow> rows;
-  };
-  const Case cases[] = {
+  const QList<FileCase> cases = {
       {"gif\t1\nzip\t0\n", {Row("gif", 1), Row("zip", 0)}},
       {"\xef\xbb\xbfgif\t1\n", {Row("gif", 1)}},  // a mark at the start is no text
       {"a\\\\uD800\t2\n", {Row("a\\uD800", 2)}},  // a backslash written doubled
@@ -99,11 +120,44 @@
       {"\\uZZZZ\t0\n", {Row("\\uZZZZ", 0)}},
       {"\\u0041\t0\n", {Row("\\u0041", 0)}},  // only halves of characters are escaped
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.bytes.toStdString());
-    WriteBytes(c.bytes);
-    ExpectSameRows(ReadListFile(Path()).value_or(QList<ListRow>{}), c.rows);
-  }
+  ExpectReadsAs(cases);
+}
+
+TEST_F(ListFileTest, FilesEditedByHandKeepTheirRows) {
+  const QList<FileCase> cases = {
+      {"gif\t1\n\n\nzip\t0\n", {Row("gif", 1), Row("zip", 0)}},  // blank lines hold no row
+      {"gif\t1\r\nzip\t2\r\n", {Row("gif", 1), Row("zip", 2)}},
+      {"gif\t1\nzip\t2", {Row("gif", 1), Row("zip", 2)}},  // no line end after the last row
+      {"gif\t\nzip\t3\n", {Row("gif", 0), Row("zip", 3)}},  // the number is missing
+      {"gif\tmany\nzip\t3\n", {Row("gif", 0), Row("zip", 3)}},  // or does not convert
+      {"annual report\n", {Row("annual report", 0)}},  // no tab: the whole text stays
+      {"gif 1\nzip 0\n", {Row("gif", 1), Row("zip", 0)}},  // a blank in the tab's place
+      {"gif 1.5\n12\n", {Row("gif 1.5", 0), Row("12", 0)}},  // no blank and whole number
+      {"gif 1\t2\n", {Row("gif 1", 2)}},  // with a tab the text is left alone
+      {"", {}},
+      {"\n\n", {}},
+  };
+  ExpectReadsAs(cases);
+}
+
+TEST_F(ListFileTest, TextsThatLookLikeLinesWithoutATabComeBackUnchanged) {
+  const QList<ListRow> rows = {Row("gif 1", 0), Row("12", 5), Row("gif 1.5", 1), Row("", 0)};
+  ExpectSameRows(RoundTrip(rows), rows);
+}
+
+TEST_F(ListFileTest, AFileThatCannotBeOpenedIsNoEmptyList) {
+  EXPECT_FALSE(ReadListFile(Path()).has_value());
+  WriteBytes("\n");
+  EXPECT_TRUE(ReadRows().isEmpty());
+}
+
+TEST_F(ListFileTest, ASingleLineGivesItsRowUnlessBlank) {
+  QString text;
+  int number = 0;
+  EXPECT_TRUE(ParseListFileLine("a\\tb\t2", &text, &number));
+  EXPECT_EQ(text, QString("a\tb"));
+  EXPECT_EQ(number, 2);
+  EXPECT_FALSE(ParseListFileLine("", &text, &number));
 }
 
 TEST_F(ListFileTest, OrdinaryListsAreWrittenAsBefore) {
@@ -113,6 +167,8 @@
   EXPECT_EQ(FileBytes(Path()), QByteArray("\xef\xbb\xbf\xef\xbb\xbfgif\t1\n"));
   ASSERT_TRUE(WriteListFile(Path(), {Row(QString("a") + QChar(char16_t(0xDC00)), 1)}));
   EXPECT_EQ(FileBytes(Path()), QByteArray("a\\uDC00\t1\n"));
+  ASSERT_TRUE(WriteListFile(Path(), {Row("a\\b\tc\rd\ne", 2)}));
+  EXPECT_EQ(FileBytes(Path()), QByteArray("a\\\\b\\tc\\rd\\ne\t2\n"));
 }
 
 }  // namespace
